The only clickable movie that make_command_movie can write sends `fullscreen` with `true`, and each further click sends the same again. An end-to-end test therefore cannot click its way into full screen and back out, or follow one command with another, within a single movie.

Add a `clicks` kind, called as `clicks OUT.swf COMMAND ARGS [COMMAND ARGS]...`. Each click on the stage should send the next command in the order given, and clicks after the last should repeat the last. An incomplete pair, or no pair, should give the usage error. The `fullscreen` movie must stay as it is.

`sendFromButton` takes one command name and one argument string, builds one button over the whole stage, and attaches a single `getUrl` to its `Release` condition. `main` calls it in one place, with `fullscreen` and `true`. The resulting movie has no second state: after the first click the same button is still there and sends the same request. A test that wants to leave full screen through the movie, or to click `quit` afterwards, has nothing to click.

The limit lies in the signature of `sendFromButton`, not in the builder. `ActionAssembler` can already write a `NextFrame` action, and a timeline can hold a different button in each frame. So I make the function take an ordered list of commands, with one frame per command. A small `Command` struct holding a name and an argument string is enough to carry each pair, and the file then needs `<vector>` for the list.

The alternative is a single button whose script counts clicks in a variable and branches to the right `getUrl`. The assembler has labels and `branchIfTrue`, so that is possible, but the test movie would then depend on variables, comparisons and jumps working in the player. If one of those broke, a test about shell commands would fail for an unrelated reason. Frames keep each button's script to a `getUrl` and, for all but the last command, a `NextFrame`. They also make the current step visible as the movie's current frame.

Within a button's script the `getUrl` comes before `NextFrame`, so the command is issued by the frame that owns it before the playhead moves. Each frame also gets its own `Stop`, as the single frame has today. Without it, the movie could play on past a button that nobody has clicked. The last button gets no `NextFrame`, so further clicks repeat the final command. That matches how the `fullscreen` movie already behaves, and the usage comment should say so, because a test that clicks once too often will see it.

Between frames I remove the object at depth 1 and add the new button there. `Place::replace` exists and would be shorter, but it modifies the instance already at that depth, and I would rather not have the test movie rely on how a player swaps the character of a live button. Removing and adding states plainly that the old button is gone. The face shape is defined once and shared by all the buttons, since only their actions differ.

Frame endings need some care, because `main` already calls `showFrame` after every kind except `stopfirst`. If the loop ended every frame itself, the movie would gain an empty extra frame or `main` would need another exception. Instead the loop ends the previous frame only when it starts a later command, which leaves the last frame open for `main` to close. With one command, neither the frame change nor the removal happens and no `NextFrame` is written. The shape, button, placement and `Stop` are then written in the same order with the same contents as now, so the `fullscreen` movie does not change.

Take the arguments `clicks OUT.swf fullscreen true fullscreen false`. Today `clicks` matches no branch, so the program prints the usage text and returns 2. With the new branch, `argc` is 7 and the pairs start at indices 3 and 5. Frame 1 holds a button that sends `FSCommand:fullscreen` with `true` and moves on, and frame 2 holds one that sends it with `false` and stays. With `clicks OUT.swf quit ""`, `argc` is 5 and the movie has one frame whose button sends `quit` with an empty argument.

The count check has to reject broken input before the loop reads two entries at a time. A complete call has at least 5 arguments and always an odd number, so `argc >= 5 && argc % 2 == 1` covers both conditions. `clicks OUT.swf quit` gives 4 and falls through to the usage error, as does `clicks OUT.swf` with 3. A command without an argument therefore needs an explicit empty string. I prefer that to guessing which word is a command. The usage text gains a line for the new form.

An end-to-end test should click twice on the two-step movie and check that the shell enters and then leaves full screen, which pins down both the order and the one-command-per-click rule. The point to watch is the pointer, which stays over the stage while one button gives way to the next. The player under test probably picks up the new button on the next mouse event, but that still has to be checked; a test can move the pointer slightly between clicks if it matters.

@@ -1,14 +1,17 @@
 // Writes the small movies the end-to-end tests stamp into copies of the shell: each sends one
-// command to the shell, from its first frame or from a button covering the stage, or stops on its
-// first frame.
+// command to the shell, from its first frame or from a button covering the stage, sends several
+// commands from such a button, one per click, or stops on its first frame.
 //
 //   make_command_movie quit OUT.swf
 //   make_command_movie fullscreen OUT.swf     (on a click anywhere on the stage)
 //   make_command_movie exec OUT.swf "COMMAND LINE"
 //   make_command_movie stopfirst OUT.swf      (green frame 1 with stop(), then a black frame)
+//   make_command_movie clicks OUT.swf COMMAND ARGS [COMMAND ARGS]...
+//                                  (each click sends the next command; the last one repeats)
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ActionAssembler.h"
 #include "ButtonBuilder.h"
@@ -25,19 +28,32 @@
     builder::addDoAction(movie, a);
 }
 
-void sendFromButton(builder::MovieBuilder& movie, const std::string& command,
-                    const std::string& args) {
+struct Command {
+    std::string name, args;
+};
+
+// Covers the stage with a button that sends `commands` in order, one per click. Each command has
+// a frame and a button of its own, and the click that sends it moves on to the next frame; the
+// last button stays and repeats its command. The last frame is left for the caller to show.
+void sendFromButton(builder::MovieBuilder& movie, const std::vector<Command>& commands) {
     builder::ShapeBuilder face;
     face.rectangle(0, 0, kWidth * 20, kHeight * 20,
                    face.addFill(builder::FillSpec::solid({0xe0, 0x80, 0x20})));
     const uint16_t shape = movie.defineShape(face);
-    builder::ActionAssembler a;
-    a.getUrl("FSCommand:" + command, args);
-    builder::ButtonBuilder button;
-    button.record(builder::ButtonBuilder::kAllStates, shape, 1)
-        .on(builder::button_cond::Release, a);
-    movie.place(builder::Place::add(1, builder::defineButton(movie, button)));
-    builder::addDoAction(movie, builder::ActionAssembler().op(builder::op::Stop));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            movie.showFrame();
+            movie.remove(1);
+        }
+        builder::ActionAssembler a;
+        a.getUrl("FSCommand:" + commands[i].name, commands[i].args);
+        if (i + 1 < commands.size()) a.op(builder::op::NextFrame);
+        builder::ButtonBuilder button;
+        button.record(builder::ButtonBuilder::kAllStates, shape, 1)
+            .on(builder::button_cond::Release, a);
+        movie.place(builder::Place::add(1, builder::defineButton(movie, button)));
+        builder::addDoAction(movie, builder::ActionAssembler().op(builder::op::Stop));
+    }
 }
 
 // Frame 1 covers the stage in green and stops; frame 2 is black and stops too, so a player that
@@ -65,14 +81,19 @@
     if (kind == "quit" && argc == 3) {
         sendFromFirstFrame(movie, "quit", "");
     } else if (kind == "fullscreen" && argc == 3) {
-        sendFromButton(movie, "fullscreen", "true");
+        sendFromButton(movie, {{"fullscreen", "true"}});
     } else if (kind == "exec" && argc == 4) {
         sendFromFirstFrame(movie, "exec", argv[3]);
     } else if (kind == "stopfirst" && argc == 3) {
         stopOnFirstFrame(movie);
+    } else if (kind == "clicks" && argc >= 5 && argc % 2 == 1) {
+        std::vector<Command> commands;
+        for (int i = 3; i < argc; i += 2) commands.push_back({argv[i], argv[i + 1]});
+        sendFromButton(movie, commands);
     } else {
         std::cerr << "usage: make_command_movie quit|fullscreen|stopfirst OUT.swf\n"
-                     "       make_command_movie exec OUT.swf COMMAND-LINE\n";
+                     "       make_command_movie exec OUT.swf COMMAND-LINE\n"
+                     "       make_command_movie clicks OUT.swf COMMAND ARGS [COMMAND ARGS]...\n";
         return 2;
     }
     if (kind != "stopfirst") movie.showFrame();
